The order bookkeeping tests leave gaps. Phase entry and arrivals are checked with side 0 phasing only, so a rule wrongly tied to side 0 would pass. A single hex or a whole side extending the order areas, a commander on the map taking over his company's order, a full reset of the orders, and a unit's own order going before its company's have no check.

Please cover these, with side 1 phasing for the fire and melee phases and for arrivals. Also check that clearing one side's orders leaves the other side's scan and orders alone. Existing checks must stay.

The parameterised phase test sets `turnState.side` to 0 for each row and then compares `Area(0)` with the `ownRefreshed` flag and `Area(1)` with the `otherRefreshed` flag. The two flags are named after the phasing side and its opponent, yet the body treats them as side 0 and side 1. If phase entry always refreshed side 0 where it should refresh the phasing side, these rows would still pass.

The simplest cure is to make the phasing side part of the row. `PhaseAreas` gets a `side` field, and the body uses `c.side` for its own side and `1 - c.side` for the other. A separate fixture for side 1 would repeat the same body, and combining the rows with a second parameter would change the parameter type and the name generator for little gain.

The expected areas are then needed by side index. The hexes 2,2 and 8,5 are where the fixture places its two units, so I keep one array, `kStanding`, beside the stale area. Its two entries are the same areas that the test body spells out today as literals. With it, each comparison chooses between `kStanding[side]` and `kStale`.

Take the defensive fire row with side 0 phasing. Today it expects `Area(0)` to stay at 0, 0, 9, 9 and `Area(1)` to become 8, 8, 5, 5, and it still expects that afterwards. The new row with side 1 phasing expects the mirror image: `Area(1)` stays at 0, 0, 9, 9 and `Area(0)` becomes 2, 2, 2, 2. Code that always refreshed side 1 in this phase would pass the first row and fail the second.

The check on `currentOrder` has the same weakness, because it compares with the head of `orders[0]`. It has to follow the phasing side too, so it becomes the head of `orders[c.side]`. For the side 0 rows that is the same expectation as before.

I add side 1 rows for defensive fire, offensive fire and melee under the manual defensive fire rule, and for offensive fire without that rule. I leave the movement phase to side 0 on purpose. A computer side is planned for as its turn begins, so a movement row also depends on what the planner decides for the second company. That is more than a check of which areas are refreshed, and it would first have to be checked separately.

Arrivals show the same one-sidedness. The test ends by confirming that side 1's order is untouched, but an implementation that handled only side 0 would satisfy that as well. Handing the turn to side 1 and calling `AddArrivedUnitsToOrders` again settles it. Side 1's crossbows wait at 1,1, so joining that hex to the stale hex 0,9 gives x 0 to 1 and y 1 to 9. Side 0's area must still be 5, 5, 7, 7, because its arrivals no longer belong to the phasing side.

Next come the operations that extend areas from the map. `AddHexToOrders` takes one hex, and `AddSideToOrders` takes every hex of a side. Both are declared to extend the areas, whereas `RefreshSideOrders` takes them afresh. The stale area makes this difference easy to see. Adding hex 2,2 to 0,9 must give 0, 2, 2, 9, while a replacement would give 2, 2, 2, 2. An empty hex such as 3,3 must change nothing.

With a single unit per side, `AddSideToOrders` would look much like `AddHexToOrders`, so I want a second unit of the first company on the map. Archers at 4,6 do this. Joined with 2,2 and the stale hex, they give 0, 4, 2, 9. A refresh afterwards must drop the stale corner and give 2, 4, 2, 6. This also shows that a refresh covers more than one hex, which one unit alone cannot show.

Units have to be placed on the builder before the game is built, and the constructor currently builds the game at once. I therefore move the build and the stale orders into a `StartGame` method that the constructor calls. A test that needs another unit adds it to the builder and calls `StartGame` again. The method releases the old game before building the new one, so two games never exist side by side. Placing the extra units for every test would be shorter, but it would change the expected areas of the existing cases.

The same method lets Vane stand on the map. He commands the first company, and a commander among the units is meant to become the order's leader. I put him in 2,2 with the spearmen, so the expected area stays one hex and the test does not depend on how a leader standing apart affects it. `RecomputeOrderArea` gets a copy of the order, and `RefreshSideOrders` works on the list. Both must name Vane, and the refreshed order must also carry 2,2 as the leader's hex.

The clearing test has a small hole. After clearing side 0 it only checks that `currentOrder` is not null, so a scan hex reset by mistake would go unnoticed until the later check, which expects a reset hex anyway. I add that `scanHex` is still 8,5, that side 0 has no orders left, and that side 1 still has its own. The existing null check stays.

`ResetOrders` goes further than `ClearSideOrders`, since it must leave no orders on either side, no current order and no scan. A short test sets a current order and a scan hex first, so that there is something to lose, and then checks all four results. I do not assert anything about summaries there, because the declaration of `ResetOrders` does not promise it.

The last gap is precedence. `OrderOfUnit` copies the order of the unit's own item, or else that of its organisation. Giving the spearmen an order of their own behind the company's order tells the two apart, because the copy must name the spearmen although the company's order stands first in the list. After side 0's orders are cleared, the lookup must return false, the company's order type must be `kAiNoOrder`, and the unit must not count as attacking.

@@ -4,9 +4,12 @@
  * gives each side one unit and one company order with a deliberately wrong area. A test then runs
  * one operation, and an area that still equals the wrong one shows that the operation left that
  * side alone. Phase entry also sets the current order to the head of the phasing side's list.
+ * Fire and melee phases and arrivals are checked with either side phasing, so that a rule wrongly
+ * tied to side 0 shows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -27,10 +30,16 @@
 // Both sides are the computer's, since a manual side's orders go as its phase starts.
 class OrderBookkeepingTest : public ::testing::Test {
 protected:
-  // The units are placed before the game is built, and the orders are added afterwards because
-  // they point to organisations of the built game.
   OrderBookkeepingTest() {
     builder.Parameters(LandCostsOne).Unit(oob::kSpearmen, {2, 2}).Unit(oob::kMilitia, {8, 5});
+    StartGame();
+  }
+
+  // The units are placed before the game is built, and the orders are added afterwards because
+  // they point to organisations of the built game. A test that needs another unit on the map adds
+  // it to the builder and starts the game again.
+  void StartGame() {
+    game.reset();  // the old game goes before the new one is built
     game = builder.Build();
     game->controlMode = {kAutomaticControl, kAutomaticControl};
     for (const char* path : {oob::kFirstCompany, oob::kSecondCompany}) {
@@ -41,8 +50,12 @@
     }
   }
 
-  // Reads the first order of the side, so the list must not be empty.
-  const HexArea& Area(int side) const { return game->orderLists.orders[side].Head()->value.area; }
+  // The first order of the side, which is its company's; the list must not be empty.
+  const AiOrder& FirstOrder(int side) const { return game->orderLists.orders[side].Head()->value; }
+  const HexArea& Area(int side) const { return FirstOrder(side).area; }
+
+  // Each side's area as the map gives it: the one hex where the fixture places its unit.
+  static constexpr std::array<HexArea, 2> kStanding{{HexArea{2, 2, 2, 2}, HexArea{8, 8, 5, 5}}};
 
   // The four numbers are lowest x, highest x, lowest y and highest y. This area is therefore the
   // single hex 0,9, where neither unit stands.
@@ -65,10 +78,11 @@
   EXPECT_EQ(game->currentOrder, game->orderLists.orders[0].Head());
 }
 
-// The phase entered by side 0, whether the order areas refresh in every phase, and which
-// sides' areas the phase refreshes.
+// The phasing side and the phase it enters, whether the order areas refresh in every phase, and
+// whether the phase refreshes the areas of the phasing side (own) and of its enemy (other).
 struct PhaseAreas {
   const char* name;
+  int side;
   int phase;
   bool everyPhase;
   bool ownRefreshed;
@@ -82,9 +96,10 @@
 TEST_P(PhaseAreasTest, EnteringAPhaseRefreshesTheAreasItNeeds) {
   const PhaseAreas& c = GetParam();
   // Without the manual defensive fire rule the areas are refreshed in more phases: offensive fire
-  // then refreshes side 0's area, which it leaves stale under the rule.
+  // then refreshes the phasing side's area, which it leaves stale under the rule.
   game->ruleFlags = c.everyPhase ? OptionalRules() : OptionalRules{OptionalRule::ManualDefensiveFire};
-  game->turnState.side = 0;
+  const int other = 1 - c.side;
+  game->turnState.side = c.side;
   game->turnState.phase = c.phase;
   game->targetHexGrid.Allocate(game->grid.Width(), game->grid.Height());
   // A target hex is set beforehand so that the movement phase has something to forget and the
@@ -93,11 +108,11 @@
   CharString report;
   PhaseReportLists lists;
   game->NextPhase(report, lists);
-  EXPECT_EQ(Area(0), c.ownRefreshed ? (HexArea{2, 2, 2, 2}) : kStale);
-  EXPECT_EQ(Area(1), c.otherRefreshed ? (HexArea{8, 8, 5, 5}) : kStale);
+  EXPECT_EQ(Area(c.side), c.ownRefreshed ? kStanding[c.side] : kStale);
+  EXPECT_EQ(Area(other), c.otherRefreshed ? kStanding[other] : kStale);
   EXPECT_EQ(game->AiTargetHex(3, 3), c.phase == kMovementPhase ? HexCoor() : HexCoor(4, 4))
       << "the movement phase forgets the target hexes";
-  EXPECT_EQ(game->currentOrder, game->orderLists.orders[0].Head());
+  EXPECT_EQ(game->currentOrder, game->orderLists.orders[c.side].Head());
 }
 
 // The last argument turns each row's name into part of the test name, so the names must be unique
@@ -106,12 +121,17 @@
     Phases, PhaseAreasTest,
     // In the Movement phase the computer's new plan reaches the order list, with the area
     // of the company's units.
-    ::testing::Values(PhaseAreas{"Movement", kMovementPhase, false, true, false},
-                      PhaseAreas{"DefensiveFire", kDefensiveFirePhase, false, false, true},
-                      PhaseAreas{"OffensiveFire", kOffensiveFirePhase, false, false, false},
-                      PhaseAreas{"Melee", kMeleePhase, false, true, true},
-                      PhaseAreas{"OffensiveFireEveryPhase", kOffensiveFirePhase, true, true, false},
-                      PhaseAreas{"MovementEveryPhase", kMovementPhase, true, true, false}),
+    ::testing::Values(PhaseAreas{"Movement", 0, kMovementPhase, false, true, false},
+                      PhaseAreas{"DefensiveFire", 0, kDefensiveFirePhase, false, false, true},
+                      PhaseAreas{"OffensiveFire", 0, kOffensiveFirePhase, false, false, false},
+                      PhaseAreas{"Melee", 0, kMeleePhase, false, true, true},
+                      PhaseAreas{"OffensiveFireEveryPhase", 0, kOffensiveFirePhase, true, true, false},
+                      PhaseAreas{"MovementEveryPhase", 0, kMovementPhase, true, true, false},
+                      // The phases that make no plan, with the sides exchanged.
+                      PhaseAreas{"DefensiveFireOfSide1", 1, kDefensiveFirePhase, false, false, true},
+                      PhaseAreas{"OffensiveFireOfSide1", 1, kOffensiveFirePhase, false, false, false},
+                      PhaseAreas{"MeleeOfSide1", 1, kMeleePhase, false, true, true},
+                      PhaseAreas{"OffensiveFireEveryPhaseOfSide1", 1, kOffensiveFirePhase, true, true, false}),
     [](const ::testing::TestParamInfo<PhaseAreas>& info) { return std::string(info.param.name); });
 
 TEST_F(OrderBookkeepingTest, APhaseOfAComputerSideUnderFogOfWarShowsNoText) {
@@ -158,6 +178,11 @@
   EXPECT_EQ(game->orderLists.orders[0].Head()->value.leader.item, game->orderOfBattle->FindByPath(oob::kVane));
   EXPECT_EQ(game->orderLists.orders[0].Head()->value.leaderHex, HexCoor(5, 7));
   EXPECT_EQ(Area(1), kStale) << "only the phasing side's arrivals";
+  // With side 1 phasing its crossbows at 1,1 join the stale hex, and side 0's arrivals are left out.
+  game->turnState.side = 1;
+  game->AddArrivedUnitsToOrders();
+  EXPECT_EQ(Area(1), (HexArea{0, 1, 1, 9}));
+  EXPECT_EQ(Area(0), (HexArea{5, 5, 7, 7})) << "side 0 is not phasing now";
 }
 
 // A refresh replaces the area and does not extend it: joining 8,5 to the stale hex would give x 0
@@ -168,6 +193,45 @@
   EXPECT_EQ(Area(0), kStale);
   game->RefreshSideOrders(0);
   EXPECT_EQ(Area(0), (HexArea{2, 2, 2, 2}));
+}
+
+// Adding extends an area where a refresh replaces it: 2,2 joined to the stale hex 0,9 gives x 0 to
+// 2 and y 2 to 9.
+TEST_F(OrderBookkeepingTest, AddingAHexExtendsTheOrdersOfItsUnits) {
+  game->AddHexToOrders(3, 3, 0);
+  EXPECT_EQ(Area(0), kStale) << "an empty hex";
+  game->AddHexToOrders(2, 2, 0);
+  EXPECT_EQ(Area(0), (HexArea{0, 2, 2, 9}));
+  EXPECT_EQ(Area(1), kStale);
+}
+
+// The archers give side 0 a second hex, so that the area has to span both. The refresh at the end
+// drops the stale hex and keeps the two.
+TEST_F(OrderBookkeepingTest, AddingASideExtendsItsOrdersByAllItsHexes) {
+  builder.Unit(oob::kArchers, {4, 6});
+  StartGame();
+  game->AddSideToOrders(0);
+  EXPECT_EQ(Area(0), (HexArea{0, 4, 2, 9}));
+  EXPECT_EQ(Area(1), kStale);
+  game->AddSideToOrders(1);
+  EXPECT_EQ(Area(1), (HexArea{0, 8, 5, 9}));
+  game->RefreshSideOrders(0);
+  EXPECT_EQ(Area(0), (HexArea{2, 4, 2, 6}));
+}
+
+// Vane commands the first company and stands with its spearmen, so the area stays one hex.
+TEST_F(OrderBookkeepingTest, ACommanderOnTheMapLeadsHisCompanysOrder) {
+  builder.Unit(oob::kVane, {2, 2});
+  StartGame();
+  const Item* vane = game->orderOfBattle->FindByPath(oob::kVane);
+  AiOrder copy = FirstOrder(0);
+  game->RecomputeOrderArea(copy, 0);
+  EXPECT_EQ(copy.leader.item, vane);
+  EXPECT_EQ(copy.area, kStanding[0]);
+  game->RefreshSideOrders(0);
+  EXPECT_EQ(FirstOrder(0).leader.item, vane);
+  EXPECT_EQ(FirstOrder(0).leaderHex, HexCoor(2, 2));
+  EXPECT_EQ(Area(0), kStanding[0]);
 }
 
 // Side 0's list then holds the company's order and the archers' order, and only the archers' gets
@@ -192,10 +256,24 @@
   game->scanHex = HexCoor(8, 5);
   game->ClearSideOrders(0);
   EXPECT_NE(game->currentOrder, nullptr) << "another side's orders";
+  EXPECT_EQ(game->scanHex, HexCoor(8, 5)) << "another side's orders";
+  EXPECT_FALSE(game->orderLists.HasOrders(0));
+  EXPECT_TRUE(game->orderLists.HasOrders(1));
   game->ClearSideOrders(1);
   EXPECT_EQ(game->currentOrder, nullptr);
   EXPECT_EQ(game->scanHex, HexCoor());
   EXPECT_FALSE(game->orderLists.HasOrders(1));
+}
+
+// A reset takes the orders of both sides at once, and the current order and the scan with them.
+TEST_F(OrderBookkeepingTest, ResettingTheOrdersLeavesNoOrderAndNoScan) {
+  game->currentOrder = game->orderLists.orders[0].Head();
+  game->scanHex = HexCoor(2, 2);
+  game->ResetOrders();
+  EXPECT_FALSE(game->orderLists.HasOrders(0));
+  EXPECT_FALSE(game->orderLists.HasOrders(1));
+  EXPECT_EQ(game->currentOrder, nullptr);
+  EXPECT_EQ(game->scanHex, HexCoor());
 }
 
 // The spearmen have no order themselves; the answers come from their company's order. An extreme
@@ -215,6 +293,25 @@
   EXPECT_EQ(order.area, (HexArea{2, 2, 2, 2}));
 }
 
+// The company's order stands first in the list, so finding the spearmen's own order shows that the
+// lookup asks for the unit's item before its organisation.
+TEST_F(OrderBookkeepingTest, AUnitsOwnOrderGoesBeforeItsOrganisations) {
+  AiOrder own;
+  own.organization = game->orderOfBattle->FindByPath(oob::kSpearmen);
+  own.type = kAiAttackExtreme;
+  ASSERT_NE(game->orderLists.AddOrder(own, 0), nullptr);
+  const MapUnit& spearmen = TopUnit(*game, {2, 2});
+  AiOrder order;
+  ASSERT_TRUE(game->OrderOfUnit(spearmen, order));
+  EXPECT_EQ(order.organization, own.organization);
+  EXPECT_EQ(order.type, kAiAttackExtreme);
+  EXPECT_EQ(game->OrderTypeOf(own.organization), kAiAttackExtreme);
+  game->ClearSideOrders(0);
+  EXPECT_FALSE(game->OrderOfUnit(spearmen, order)) << "neither has an order";
+  EXPECT_EQ(game->OrderTypeOf(game->orderOfBattle->FindByPath(oob::kFirstCompany)), kAiNoOrder);
+  EXPECT_FALSE(game->IsUnitOnAttackOrder(spearmen));
+}
+
 // The hex counts only if the asked side holds it and both values are -1; changing one of them to 5
 // is enough to rule it out. A hex off the map or without an objective answers false.
 TEST_F(OrderBookkeepingTest, AMarkedObjectiveIsOneOfFixedValueMinusOneHeldByTheSide) {
